The glided delay tests only follow the smoothed time when it climbs towards a longer setting. Turning a delay down is just as common, and a fault there would go unnoticed. Cover the downward direction for both lines: progress at the 0.1 s time constant for the long line, and for the short line the resting time, the impulse position and a glide towards 0 ms.

The long line's progress check ends by confirming that, 0.1 s after a start from zero, the smoothed time is about 63 % of the way to 500 ms. The chorus part of the short line's test does the same kind of thing from 10 ms to 20 ms: it runs the line, compares `delayMsSmoothed` with `restingPoint (10.0f, 20.0f, chorus->glide)` and measures the impulse lag there. In both places the target lies above the start. A step that moves the time only when the difference is positive would satisfy these checks and still leave a user unable to shorten the delay.

`processGlided` adds `(delayMs - delayMsSmoothed) * glide` whatever the sign of the difference, so I expect the downward glide to work already. What is missing is a test that holds it to that. For the long line I want a separate test, because its closed form differs: from 500 ms towards 100 ms at 48 kHz the time after n frames is 100 + 400 (1 - g)^n. That gives about 461.93 ms after 480 frames and about 247.15 ms after 4800. A line stuck at 500 ms fails at the first frame, since I also require every frame to lower the time. That strict comparison is safe in single precision: even at frame 4800 a step is about 0.03 ms, while neighbouring floats near 500 are about 0.00003 ms apart. The relative tolerance of 1e-4 matches the precision I want from the curve without pinning rounding.

For the short line I prefer to continue with the existing `chorus` object, since it has just come to rest near 20 ms and that is the natural start for turning the delay down. The start has to be the actual smoothed value and not 20.0f, because the upward glide rests slightly short of its target and `restingPoint` must retrace the same float steps. Going down to 10 ms, the time stops just above 10 ms, at roughly 10.002. At 48 kHz that is a little over 480 samples, so truncation gives n = 480 and the impulse must appear at lag 479. One second is enough: by my estimate the time stops moving after about 40000 of the 48000 frames.

A target of 0 ms needs different checks. The step shrinks along with the value, so the time does not settle at a useful resting point within a second, and comparing it with `restingPoint` makes no sense. After ten time constants it is about 0.00045 ms, or roughly 0.02 samples. I therefore check that it is still positive and below one sample, and that the impulse comes straight through with lag 0. The explicit sample bound matters because a lag of 0 also results from n = 1.

Earlier impulses in the ring do not disturb these measurements. Each glide feeds 48000 silent frames first, far more than the 480 or so frames that the line then looks back.

@@ -101,6 +101,27 @@
     }
     // After 0.1 s about 63 % of the way.
     EXPECT_NEAR (line.delayMsSmoothed / 500.0, 1.0 - std::exp (-1.0), 1e-4);
+}
+
+TEST (LongGlided, GlideTowardsShorterTime)
+{
+    Long line;
+    line.prepare (48000.0f);
+    line.delayMs = 100.0f;
+    line.delayMsSmoothed = 500.0f;
+    const double g = line.glide;
+
+    for (int n = 1; n <= 4800; ++n)
+    {
+        const float previous = line.delayMsSmoothed;
+        line.process (0.0f);
+        ASSERT_LT (line.delayMsSmoothed, previous) << n;
+        if (n == 480 || n == 4800)
+        {
+            const double expected = 100.0 + 400.0 * std::pow (1.0 - g, n);
+            EXPECT_NEAR (line.delayMsSmoothed, expected, 1e-4 * expected) << n;
+        }
+    }
 }
 
 TEST (LongGlided, RestingTimeAndImpulsePosition)
@@ -219,4 +240,21 @@
     EXPECT_NEAR (chorus->delayMsSmoothed, 20.0 - 10.0 * std::exp (-10.0), 5e-3);
     EXPECT_EQ (chorus->delayMsSmoothed, restingPoint (10.0f, 20.0f, chorus->glide));
     EXPECT_EQ (impulseLag (*chorus, Stereo<float> { 1.0f, 1.0f }, 2000), static_cast<int> (chorus->delayMsSmoothed * 0.001 * 48000.0) - 1);
-}
+
+    // A shorter time glides back down and rests just above it: n = 480 again.
+    const float longer = chorus->delayMsSmoothed;
+    chorus->delayMs = 10.0f;
+    for (int n = 0; n < 48000; ++n)
+        chorus->process ({});
+    EXPECT_GT (chorus->delayMsSmoothed, 10.0f);
+    EXPECT_EQ (chorus->delayMsSmoothed, restingPoint (longer, 10.0f, chorus->glide));
+    EXPECT_EQ (impulseLag (*chorus, Stereo<float> { 1.0f, 1.0f }, 1000), 479);
+
+    // Towards 0 ms the time falls below one sample and the input passes through.
+    chorus->delayMs = 0.0f;
+    for (int n = 0; n < 48000; ++n)
+        chorus->process ({});
+    EXPECT_GT (chorus->delayMsSmoothed, 0.0f);
+    EXPECT_LT (chorus->delayMsSmoothed * 48.0f, 1.0f);
+    EXPECT_EQ (impulseLag (*chorus, Stereo<float> { 1.0f, 1.0f }, 1000), 0);
+}
